Rotation keys and pelvis height keys follow the same rules, but the clip code spells those rules out separately for each. Reading a list of keys from JSON is written twice, and so is finding the two keys around a time and blending them. A fix to the time checks or the search can therefore reach one kind of key and miss the other. Have both kinds go through the same reading and the same sampling. Existing clip files must load as they do today, error messages must keep their wording and precedence, and sampled values must not change.

The loader handles two kinds of keys, bone rotations and pelvis heights, and both have the same shape: a row with a time followed by some numbers. In the present code each kind has its own loop. Each loop tests for a non-empty array, builds a "key N" prefix counted from 1, checks the row size, reads the numbers through `NumberValue`, calls `CheckKeyTime`, updates `previous` and passes the result to an Add method. The differences are the number of values, some message texts, the 2 m limit on heights and the conversion of the numbers.

Sampling has the same duplication. `RotationAt` and `HeightAt` both return a default without keys, hold the first key before its time, hold the last key from its time on, and otherwise run `std::upper_bound` and compute `a` from the two neighbouring times. After that, one calls `glm::slerp` and the other interpolates linearly. The comment above `HeightAt` even says that it is the same search, but nothing in the code makes that true.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rules are connected, though. `CheckKeyTime` refuses equal times because the samplers divide by the gap between two keys, and the binary search needs increasing times. If someone changes how ties or the clip's end are treated, the change has to be made in two loops or in two samplers. Missing one would leave heights and rotations following different rules within one pose.

I want one reader and one sampler, both as templates in anonymous namespaces of this source file. `RotationKey` and `HeightKey` are public nested types, each with a `time` member, so free functions can work on them without access to the clip's private members. `RotationAt` and `HeightAt` keep their signatures and become thin calls. Callers such as the animator, which samples whole poses through `SamplePose`, have nothing to adapt to.

The reader, `ReadKeys`, returns a vector of keys and does not write into the clip itself. That keeps it independent of where a track is stored: the bones loop passes each key to `AddRotationKey` with its bone index, and the height block passes each one to `AddHeightKey`. It also removes the separate `previous` variable, because the key before the current one is `keys.back()`. For the first key I pass 0.0 with `first` set to true, which matches what `CheckKeyTime` receives now.

The message texts need care, because they differ in small ways. A bone without keys says "keys must be a non-empty array of [time, x, y, z]", while the height block says "must be a non-empty array of [time, metres]", and the row messages differ as well. Deriving them from a common template string would change the wording. I therefore put the texts in a small `KeyFormat<N>` constant for each kind, together with the names of the values. `N` then also fixes the expected row size as `N + 1`, which gives 4 for rotations and 2 for heights.

The order of the checks is the least obvious detail. In the height loop the 2 m test comes before `CheckKeyTime`, so a key with both faults is reported for its height. Take a clip of length 2 with the height key `[3.0, 2.5]`. The present code fails with "height 2.5 m is beyond 2 m from the rest height" and never gets to the complaint about the time. If the shared reader checked the time first, the same file would produce a different message.

For that reason the conversion is a callback that runs after the numbers are read and before the time is checked. `toOffset` receives the `AnimJson` for the key, so it can fail with the correct prefix, and for `[3.0, 2.5]` it raises the same height message as before. `toRotation` only calls `EulerDegrees` on the three angles cast to `float`, and it ignores the `AnimJson`. Running it before the time check has no visible effect: a bad time in a bone key still ends in the message from `CheckKeyTime`.

One internal difference is that a track's keys are now collected before any of them goes into the clip. If the third key is faulty, the first two have not been added yet, whereas today they have. `clip` is a local variable of the load, and `Fail` does not return, so no caller ever receives a half-filled clip. The cost is one temporary vector per track while loading, reserved to the number of rows, which is acceptable outside the frame loop.

The sampler, `SampleKeys`, takes the keys, a pointer to the member that holds the value, the value to use without keys, the time and a blend function. The member pointer lets the two early returns hand back a stored value directly. I could treat those cases as blends with `a` equal to 0 or 1, but a slerp at the ends need not reproduce the stored quaternion bit for bit. I want the held values to stay exact, so the early returns stay.

Two height keys at 0.2 s with offset 0.0 and at 0.6 s with offset -0.4 show the arithmetic. At `t` = 0.3 the present `HeightAt` finds the key at 0.6 as `next`, computes `a` = 0.25 and returns about -0.1. The shared version makes the same `upper_bound` call, computes the same `a` and evaluates `from + (to - from) * a`, which is the same expression on the same values. At `t` = 0.6 both versions return the stored -0.4 through the test against the last key.

I considered using a common base struct for the two key types, or giving both a member with the same name, which would make the member pointer unnecessary. Either would change types that are declared in the header and used as public aggregates, for little gain here. A runtime switch on the kind of track is also worse: the reader and the sampler would then both have to know every kind. Templates with small lambdas leave each difference at the place that owns it. `SamplePose` runs the sampler for every bone, and the lambdas can be inlined there, so I expect no added cost, although I have not measured it.

Events stay outside the shared reader. They are objects with a name, they may be listed in any order, and `AddEvent` sorts them in, so the rule that a time must follow the previous one does not apply to them. Forcing them through `ReadKeys` would need a flag to disable that rule, which would make the shared path harder to read than the short loop that events have.

The existing sampling tests already cover times before the first key, between keys, after the last key and on an unkeyed bone, and they should pass untouched. A useful further test would load a rotation track and a height track with the same faults, such as an empty array, a short row, a repeated time and a time past the end, and compare the complete messages. The height key `[3.0, 2.5]` in a 2 s clip also deserves a case, because it pins down which of the two faults is reported.

@@ -3,16 +3,20 @@
  * before it goes in through the Add methods, which do not check times themselves. Sampling first
  * wraps the time into the clip, then finds the keys on either side and blends them. CollectEvents
  * works on unwrapped time instead, because it needs to know how many loops a span crossed. Keys
- * must be in increasing time, since the searches are binary.
+ * must be in increasing time, since the search is binary. Rotation and height keys share one
+ * reader, ReadKeys, and one sampler, SampleKeys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/AnimationLoadError.h"
@@ -31,6 +35,43 @@
   if (t < 0.0 || t > length + 1e-9) at.Fail(fmt::format("time {} is outside the clip's 0..{} s", t, length));
   // Equal times are refused too: the samplers divide by the gap between two keys.
   if (!first && t <= previous) at.Fail(fmt::format("time {} is not after the previous key's {}", t, previous));
+}
+
+// How one kind of key is written in a file: a row of the time and N values. The texts go into
+// messages.
+template <std::size_t N>
+struct KeyFormat {
+  std::string_view notKeys;                // the track is not a non-empty array
+  std::string_view notRow;                 // a key is not an array of N + 1 items
+  std::array<std::string_view, N> values;  // what each value after the time is called
+};
+
+constexpr KeyFormat<3> kRotationFormat{"keys must be a non-empty array of [time, x, y, z]",
+                                       "must be [time, x, y, z] (seconds, then degrees)",
+                                       {{"the x angle", "the y angle", "the z angle"}}};
+constexpr KeyFormat<1> kHeightFormat{
+    "must be a non-empty array of [time, metres]", "must be [time, metres]", {{"the height"}}};
+
+// Reads all keys of one track. `convert` turns a key's numbers into its value and may fail the key.
+// It runs before the time is checked, so a key with both faults is reported for its value.
+template <typename Key, std::size_t N, typename Convert>
+std::vector<Key> ReadKeys(const AnimJson& at, const nlohmann::json& rows, const KeyFormat<N>& format, double length,
+                          Convert convert) {
+  if (!rows.is_array() || rows.empty()) at.Fail(format.notKeys);
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    // Keys are counted from 1 in messages: index 0 is reported as key 1.
+    AnimJson key = at.At(fmt::format("key {}", keys.size() + 1));
+    if (!row.is_array() || row.size() != N + 1) key.Fail(format.notRow);
+    double t = key.NumberValue(row[0], "the time");
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = key.NumberValue(row[i + 1], format.values[i]);
+    Key read{t, convert(key, values)};
+    CheckKeyTime(key, t, keys.empty() ? 0.0 : keys.back().time, keys.empty(), length);
+    keys.push_back(read);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -51,40 +92,22 @@
       // AddRotationKey uses the index on the tracks array without a check, so a negative one has
       // to stop here.
       if (index < 0) bone.Fail("no such bone in the skeleton");
-      if (!b->is_array() || b->empty()) bone.Fail("keys must be a non-empty array of [time, x, y, z]");
-      double previous = 0.0;
-      for (std::size_t k = 0; k < b->size(); ++k) {
-        // Keys are counted from 1 in messages: index 0 is reported as key 1.
-        AnimJson key = bone.At(fmt::format("key {}", k + 1));
-        const auto& row = (*b)[k];
-        if (!row.is_array() || row.size() != 4) key.Fail("must be [time, x, y, z] (seconds, then degrees)");
-        double t = key.NumberValue(row[0], "the time");
-        double x = key.NumberValue(row[1], "the x angle");
-        double y = key.NumberValue(row[2], "the y angle");
-        double z = key.NumberValue(row[3], "the z angle");
-        CheckKeyTime(key, t, previous, k == 0, length);
-        previous = t;
-        clip.AddRotationKey(index, t,
-                            EulerDegrees(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-      }
+      auto toRotation = [](const AnimJson&, const std::array<double, 3>& v) {
+        return EulerDegrees(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+      };
+      for (const auto& key : ReadKeys<RotationKey>(bone, *b, kRotationFormat, length, toRotation))
+        clip.AddRotationKey(index, key.time, key.rotation);
     }
   }
 
   if (auto it = doc.find("height"); it != doc.end()) {
     AnimJson height = file.At("height");
-    if (!it->is_array() || it->empty()) height.Fail("must be a non-empty array of [time, metres]");
-    double previous = 0.0;
-    for (std::size_t k = 0; k < it->size(); ++k) {
-      AnimJson key = height.At(fmt::format("key {}", k + 1));
-      const auto& row = (*it)[k];
-      if (!row.is_array() || row.size() != 2) key.Fail("must be [time, metres]");
-      double t = key.NumberValue(row[0], "the time");
-      double y = key.NumberValue(row[1], "the height");
-      if (std::abs(y) > 2.0) key.Fail(fmt::format("height {} m is beyond 2 m from the rest height", y));
-      CheckKeyTime(key, t, previous, k == 0, length);
-      previous = t;
-      clip.AddHeightKey(t, static_cast<float>(y));
-    }
+    auto toOffset = [](const AnimJson& key, const std::array<double, 1>& v) {
+      if (std::abs(v[0]) > 2.0) key.Fail(fmt::format("height {} m is beyond 2 m from the rest height", v[0]));
+      return static_cast<float>(v[0]);
+    };
+    for (const auto& key : ReadKeys<HeightKey>(height, *it, kHeightFormat, length, toOffset))
+      clip.AddHeightKey(key.time, key.offset);
   }
 
   if (auto it = doc.find("events"); it != doc.end()) {
@@ -136,22 +159,33 @@
   return std::clamp(time, 0.0, length);
 }
 
-glm::quat AnimationClip::SampleRotation(int bone, double time) const { return RotationAt(bone, Wrap(time)); }
-
-glm::quat AnimationClip::RotationAt(int bone, double t) const {
-  const auto& keys = tracks[static_cast<std::size_t>(bone)];
-  if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  if (t <= keys.front().time) return keys.front().rotation;
+namespace {
+
+// The value of one track at the wrapped time t, or `rest` when it has no keys. `value` is the key's
+// member to read, and `blend` mixes the values of the two keys around t.
+template <typename Key, typename Value, typename Blend>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, const Value& rest, double t, Blend blend) {
+  if (keys.empty()) return rest;
+  if (t <= keys.front().time) return keys.front().*value;
   // The last key holds until the clip ends, also in a loop: nothing blends it back into the first
   // key.
-  if (t >= keys.back().time) return keys.back().rotation;
+  if (t >= keys.back().time) return keys.back().*value;
   // The two tests above leave t strictly between the first and last key, so next is neither begin
   // nor end and prev exists.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const RotationKey& k) { return v < k.time; });
+  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
   auto prev = next - 1;
   // Keys at 0.2 and 0.6 with t = 0.3 give a = 0.25.
   float a = static_cast<float>((t - prev->time) / (next->time - prev->time));
-  return glm::slerp(prev->rotation, next->rotation, a);
+  return blend((*prev).*value, (*next).*value, a);
+}
+
+}  // namespace
+
+glm::quat AnimationClip::SampleRotation(int bone, double time) const { return RotationAt(bone, Wrap(time)); }
+
+glm::quat AnimationClip::RotationAt(int bone, double t) const {
+  auto blend = [](const glm::quat& from, const glm::quat& to, float a) { return glm::slerp(from, to, a); };
+  return SampleKeys(tracks[static_cast<std::size_t>(bone)], &RotationKey::rotation, glm::quat(1, 0, 0, 0), t, blend);
 }
 
 float AnimationClip::SampleHeight(double time) const { return HeightAt(Wrap(time)); }
@@ -159,14 +193,8 @@
 // Same search as RotationAt but with linear blending; without keys the offset is 0, which is the
 // rest height.
 float AnimationClip::HeightAt(double t) const {
-  if (heights.empty()) return 0.0f;
-  if (t <= heights.front().time) return heights.front().offset;
-  if (t >= heights.back().time) return heights.back().offset;
-  auto next =
-      std::upper_bound(heights.begin(), heights.end(), t, [](double v, const HeightKey& k) { return v < k.time; });
-  auto prev = next - 1;
-  float a = static_cast<float>((t - prev->time) / (next->time - prev->time));
-  return prev->offset + (next->offset - prev->offset) * a;
+  auto blend = [](float from, float to, float a) { return from + (to - from) * a; };
+  return SampleKeys(heights, &HeightKey::offset, 0.0f, t, blend);
 }
 
 void AnimationClip::SamplePose(double time, Pose& out) const {
